The power-up watch tests pin down only part of its behaviour. They show the watch ending on the "CONFIGURE PROGRAM" banner, and no "S" going to a closed port. A watch that ended on any received text, wrote "S" into a firmware transfer, or gave up for good once the port closed would still pass.

Please cover these cases: other received text leaves the watch running; a closed port or a line held by a firmware transfer or the mode dialogue only silences it, and "S" resumes afterwards; a taken request, a switch to idle and a cancel each end it.

The power-up watch has two separate answers to give on each tick: whether to write an "S", and whether to go on. The first depends on the port and the line, the second only on the work mode. The present checks mostly look at cases where both answers agree. While the mode is `kModeWaitPowerUp` and the port is open, the tick returns true and writes "S"; after the banner it returns false and writes nothing. The interesting mistakes lie where the answers differ, and that is where the checks are thin.

The closed-port check at the end of the present test shows the gap best. It sets the waiting mode, closes the port, clears the writes, calls `PowerUpTick()` and checks that nothing was written, but it ignores the return value. If the tick returned false there, the front end would stop calling it, and reopening the port would never bring the "S" back. The check would pass all the same. I want it to require true, then open the port again and require exactly one "S" from the next tick.

The banner part has a similar hole. At present the sequence is a tick, the banner, and a tick that must return false, with `device.Writes()` still at size 1. A receive path that left the waiting mode on any incoming block would satisfy that. I feed a block that is not the banner between the first tick and the banner. I choose "\r\nCONFIGURE\r\n" because it shares the banner's first word, so a match on half the phrase fails as well as a match on anything at all.

That changes the numbers in the loop. With the present lines, `device.Writes()` is {"S"} after the first tick and has size 1 after the banner. With the new lines the other text is followed by a second tick, which must return true and make the writes {"S", "S"}. The tick after the banner must then add nothing, so the expected size becomes 2. The check is as strict as before, because it still says that the tick after the banner writes nothing. It also runs for every way into the waiting mode that the loop covers.

The line arbiter needs a test of its own. The header promises that the "S" is a background write that goes out only while no other owner holds the line, and a stray byte inside a firmware transfer is exactly what that rule prevents. The fixture already hands its `line` to the machine, so the test can take a real lease with `line.Hold(owner)` and needs no new fake. For `LineOwner::kDownload` the expected sequence is: a tick returns true with no writes, the lease is released, and the next tick returns true with {"S"}. The same must hold for `LineOwner::kModeDialogue`. I leave out `kConfig`, since that is the machine's own owner and says nothing about another operation. At the end the view must have been asked to start the watch once only, which shows that the same watch resumed.

The remaining cases are the ends that do not come from the device. The machine can leave the waiting mode because the worker takes a page request, because the mode is set to idle, or because the user cancels. The header says that a cancel while waiting for a power-up takes effect at once, and that the tick returns false once the mode has left 0. I put these in a small table of named cases, in the same style as `PowerUpCase`, because the checks around them are identical and only the action differs.

I considered combining every entry with every end in the existing loop. It would multiply runs of the load and factory reset entries, which have to fail against a silent device first, and the way an end works probably does not depend on how the mode was entered. Entering through `SetWorkMode(kModeWaitPowerUp)` is enough for the ends. Each round also checks that the watch start count rises by one, so a watch that has ended can be started again.

The request case needs some care. Setting `CfgRequest::ClearBacklog` does not itself change the mode; the worker has to take it. These tests run the worker's turns on their own thread, so the case calls `WorkerTurn()` once after setting the request. The machine may then still be in the middle of the operation or already idle, so I check right after it only that the tick returns false and that no write starts with "S". The operation's own command may legitimately be among the writes. `RunToIdle()` then finishes the work, and the mode must be `kModeIdle` before the next case begins.

The replies matter too. A responsive device would answer the "S" itself, and the ticks do not need that answer. I therefore use `Silent` while an "S" is expected in the ends test and after the port reopens, and switch to `Responsive` before an end that may run an operation. The arbiter test sets no responder, so its device stays quiet as well.

Nothing outside the tests has to change, because each expectation follows from what the machine and the arbiter already promise. I include the arbiter's header directly, since the tests now name its types, and I extend the opening comment to say that the watch can be quiet without having ended. None of the new checks depends on elapsed time: each tick is called by hand, so a loaded machine cannot make them flaky.

@@ -1,13 +1,16 @@
 // The idle worker sleeps until something it looks at changes: every way of giving it
-// work wakes it at once; the power-up watch runs only while a power-up is awaited.
+// work wakes it at once; the power-up watch runs only while a power-up is awaited, and
+// keeps quiet without ending while the port is closed or another owner holds the line.
 #include <gtest/gtest.h>
 
 #include "cfg_fakes.h"
+#include "serial/line_arbiter.h"
 #include "support/wait.h"
 
 namespace {
 
 const char kBanner[] = "\r\nCONFIGURE PROGRAM\r\n";
+const char kOtherText[] = "\r\nCONFIGURE\r\n";  // not the banner
 
 struct WakeCase {
   const char* name;
@@ -53,6 +56,11 @@
   std::function<void(MachineTest&)> enter;
 };
 
+struct WatchEndCase {
+  const char* name;
+  std::function<void(CfgMachine&)> end;
+};
+
 using PowerUpWatch = MachineTest;
 
 TEST_F(PowerUpWatch, RunsFromEveryEntryIntoModeZeroUntilTheBanner) {
@@ -78,17 +86,67 @@
     EXPECT_TRUE(machine.PowerUpTick());
     EXPECT_EQ(device.Writes(), std::vector<std::string>{"S"});
 
+    machine.OnSerialData(kOtherText, static_cast<int>(sizeof kOtherText - 1));
+    EXPECT_TRUE(machine.PowerUpTick());  // only the banner counts
+    EXPECT_EQ(device.Writes(), Times(2, "S"));
+
     machine.OnSerialData(kBanner, static_cast<int>(sizeof kBanner - 1));
     EXPECT_FALSE(machine.PowerUpTick());  // the watch ends
-    EXPECT_EQ(device.Writes().size(), 1u);
+    EXPECT_EQ(device.Writes().size(), 2u);
     device.SetResponder(Responsive);
     RunToIdle();
   }
   machine.SetWorkMode(kModeWaitPowerUp);  // a closed port gets no "S"
   device.SetOpen(false);
   device.ClearWrites();
-  machine.PowerUpTick();
+  EXPECT_TRUE(machine.PowerUpTick());  // but the watch goes on
   EXPECT_TRUE(device.Writes().empty());
+  device.SetResponder(Silent);
+  device.SetOpen(true);
+  EXPECT_TRUE(machine.PowerUpTick());
+  EXPECT_EQ(device.Writes(), Times(1, "S"));
+}
+
+TEST_F(PowerUpWatch, KeepsQuietWhileAnotherOwnerHoldsTheLine) {
+  machine.SetWorkMode(kModeWaitPowerUp);
+  for (LineOwner owner : {LineOwner::kDownload, LineOwner::kModeDialogue}) {
+    SCOPED_TRACE(static_cast<int>(owner));
+    device.ClearWrites();
+    LineArbiter::Lease lease = line.Hold(owner);
+    EXPECT_TRUE(machine.PowerUpTick());
+    EXPECT_TRUE(device.Writes().empty());
+    lease.Release();
+    EXPECT_TRUE(machine.PowerUpTick());
+    EXPECT_EQ(device.Writes(), Times(1, "S"));
+  }
+  EXPECT_EQ(view.R().powerUpWatches, 1);  // one watch all along
+}
+
+TEST_F(PowerUpWatch, EndsWithoutTheBannerWhenTheModeIsLeft) {
+  const std::vector<WatchEndCase> cases = {
+      {"a request taken by the worker",
+       [](CfgMachine& m) {
+         m.Requests().Set(CfgRequest::ClearBacklog, "1");
+         m.WorkerTurn();
+       }},
+      {"set to idle", [](CfgMachine& m) { m.SetWorkMode(kModeIdle); }},
+      {"cancelled", [](CfgMachine& m) { m.CancelOperation(); }},
+  };
+  for (const WatchEndCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int watches = view.R().powerUpWatches;
+    device.SetResponder(Silent);
+    machine.SetWorkMode(kModeWaitPowerUp);
+    EXPECT_EQ(view.R().powerUpWatches, watches + 1);
+    EXPECT_TRUE(machine.PowerUpTick());
+    device.SetResponder(Responsive);
+    device.ClearWrites();
+    c.end(machine);
+    EXPECT_FALSE(machine.PowerUpTick());
+    EXPECT_EQ(device.Count("S"), 0);
+    RunToIdle();
+    EXPECT_EQ(machine.WorkMode(), kModeIdle);
+  }
 }
 
 }  // namespace
